Only frames shown in a visible window are held back when the GPU falls behind. Offscreen, or when frames are rendered and never presented, a software rasterizer can queue them without bound and eat memory. The window's own limit also gives way when a frame takes longer than a second.

Outside the browser, keep at most one earlier frame in flight in each of these cases. A slow frame should be waited for, up to about ten seconds, with one warning per renderer. Rendering without a GL device must stay free of waits, and calling Finish must leave nothing to wait for.

The limit on queued frames lives at the very end of Present. It waits on inFlight, the fence left by the previous present, deletes it and creates a new one. The comment above it gives the reason: swapping need not wait for the GPU, and a software rasterizer then queues every frame the CPU sends, at hundreds of megabytes a minute.

Present never gets that far offscreen. It returns as soon as it sees that m.windowed is false, before any fence is created. Skipping the copy and the swap is right, because there is nothing to show. Skipping the limit is not, because offscreen is where a software rasterizer is most likely to be doing the drawing.

The same hole exists for a caller that draws without presenting. Render creates no fence and waits for nothing, so a loop of Render calls has no limit of its own. RenderSystem::RenderNow does exactly one Render and leaves presenting to a separate call, so the two are not tied together. Reading the pixels probably forces a wait, but not every caller reads every frame.

There is a third weakness, in the windowed path itself. The result of ClientWaitSync is ignored and the fence is deleted whatever happened. If the timeout of 1000000000 nanoseconds, one second, expires, the frame is still being drawn but nothing remembers it. The limit therefore fails when the GPU is slowest, which is when it matters most.

Take a visible window where each frame costs three seconds. Today the second Present waits one second, gets GL_TIMEOUT_EXPIRED, drops the fence and goes on. The CPU then sends roughly one frame a second while one is finished every three, so the backlog grows by about two frames every three seconds. With the result honoured, the wait is repeated, the third attempt or so reports GL_CONDITION_SATISFIED, and the CPU settles at the GPU's pace.

Offscreen, take 100 rounds of Render and Present with no reading in between. Today that creates no fences, so in the worst case all 100 frames sit in the queue. With the limit in place, the second Present waits for the first frame, the third for the second, and so on. After each Present at most the frame just drawn is outstanding.

I put the fence and its rules into a small class, FramePacer, next to Impl. EndFrame waits for the previous frame and then fences the current one, and Reset deletes the fence without waiting. The handling of the wait result now takes several branches, and three callers need it, so leaving it inline in Present would mean repeating it. The class holds the Api by const reference, which is safe because api is declared before it in Impl.

For frames that are never presented I need to know whether the last drawn frame has been accounted for. A flag, unpaced, is set when Render has drawn and cleared by Pace. Render begins with PaceDrawn, which does something only if the previous frame is still unaccounted for. In the ordinary windowed sequence of one Render and one Present, Present has already cleared the flag, so Render adds no second fence and no second wait.

The simpler alternative is to fence at the end of every Render and drop the logic from Present. That would miss the copy into the window and the swap, which come after Render, so the fence would no longer cover the whole frame. Calling api.Finish in the offscreen branch would also bound the queue, but it would stop the CPU and GPU from overlapping at all. Waiting for the previous frame only keeps that overlap.

A windowed Present calls Pace unconditionally, just as it sets its fence unconditionally now. Showing the same frame twice sends a second copy and swap, and those are work for the GPU too. Offscreen, a second Present of the same frame sends nothing, so PaceDrawn finds the flag clear and returns.

The wait needs an end, since a hung driver must not freeze the program for good. I use ten waits of one second. The first one that expires logs a warning, so that someone watching a stuck window learns why straight away, and warned_ keeps it to one message per renderer. After ten the fence is dropped and drawing goes on, as happens today after one. The cost is that a truly hung GPU blocks a frame for about ten seconds instead of one, which I accept for a limit that holds with slow frames.

Two failures have no fence to lean on. If ClientWaitSync returns GL_WAIT_FAILED, or FenceSync returns null, the pacer calls Finish. That is slower than a fence but still keeps the queue bounded, whereas today a null fence means that the next Present waits for nothing.

Some cases must stay free of waits. The null device exists to time the renderer's own work, so Pace returns without touching the pacer there. The browser exclusion moves into Pace with its reason, because WebGL still allows no blocking wait. Finish has already waited for everything sent, so it resets the pacer and clears unpaced. A benchmark that calls Finish after each Render then finds nothing to wait for in the next one. The destructor only deletes the fence, at the same point as before.

A test should draw several offscreen frames with Render and Present, and several with Render alone, then check that the pixels of the last one are still right. It should also run Render, Finish, Render on both a real context and the null device, and destroy a renderer while a frame is outstanding. Timeouts and failed waits are harder to pin down, because they need an Api whose ClientWaitSync returns chosen results, and Renderer loads its own table. Those branches I would check by reading and by hand with a deliberately heavy scene.

@@ -12,6 +12,64 @@
 
 namespace engine {
 
+namespace {
+
+// FramePacer: keeps the CPU from running ahead of the GPU. Each frame sent is
+// followed by a fence, and the end of the next frame waits for that fence, so
+// at most one frame is in flight afterwards.
+class FramePacer {
+public:
+    explicit FramePacer(const gl::Api& api) : api_(api) {}
+
+    // Call after the last command of a frame: waits for the frame before it,
+    // then marks the end of this one.
+    void EndFrame() {
+        if (fence_) WaitForFence();
+        Reset();
+        fence_ = api_.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        // Without a fence the next frame would have nothing to wait for, so
+        // wait for everything now.
+        if (!fence_) api_.Finish();
+    }
+
+    // Forgets the last frame without waiting for it.
+    void Reset() {
+        if (fence_) api_.DeleteSync(fence_);
+        fence_ = nullptr;
+    }
+
+private:
+    static constexpr GLuint64 kWaitNs = 1000000000ull;  // one second
+    // After this many waits the GPU counts as hung and drawing goes on.
+    static constexpr int kMaxWaits = 10;
+
+    void WaitForFence() {
+        for (int i = 0; i < kMaxWaits; ++i) {
+            switch (api_.ClientWaitSync(fence_, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNs)) {
+                case GL_ALREADY_SIGNALED:
+                case GL_CONDITION_SATISFIED:
+                    return;
+                case GL_WAIT_FAILED:
+                    // The fence is of no use; this waits without one.
+                    api_.Finish();
+                    return;
+                default:  // GL_TIMEOUT_EXPIRED: the frame is still being drawn
+                    break;
+            }
+            if (!warned_) {
+                warned_ = true;
+                spdlog::warn("render: the GPU needs more than a second for a frame; waiting for it");
+            }
+        }
+    }
+
+    const gl::Api& api_;
+    GLsync fence_ = nullptr;  // after the last frame sent
+    bool warned_ = false;
+};
+
+}  // namespace
+
 struct Renderer::Impl {
     Window& window;
     RendererOptions options;
@@ -19,6 +77,7 @@
     bool ok = false;
     bool hasFrame = false;
     bool resolved = false;
+    bool unpaced = false;  // a frame was drawn and Pace has not run since
     bool windowed = false;
     bool presentChecked = false;  // GL errors looked at after the first present
     int samples = 0;
@@ -31,7 +90,7 @@
     std::unique_ptr<gl::UIPass> ui;
     RenderStats stats;
     uint64_t frame = 0;
-    GLsync inFlight = nullptr;  // the fence after the last frame presented
+    FramePacer pacer{api};
 
     Impl(Window& w, RendererOptions o) : window(w), options(std::move(o)) {}
 
@@ -39,6 +98,25 @@
         if (resolved) return;
         target->Resolve();
         resolved = true;
+    }
+
+    // Ends a frame for the pacer. Nothing else need wait for the GPU (swapping
+    // SDL's offscreen surfaces never does), and a software rasterizer then
+    // queues every frame the CPU sends without bound, hundreds of megabytes a
+    // minute.
+    void Pace() {
+        unpaced = false;
+        // The browser paces frames itself and WebGL allows no blocking wait (its
+        // glClientWaitSync also takes the timeout in two halves, so a call through
+        // the looked-up pointer would not even match).
+#ifndef __EMSCRIPTEN__
+        if (!options.nullDevice) pacer.EndFrame();
+#endif
+    }
+
+    // The same for a frame that was drawn but not shown in a window.
+    void PaceDrawn() {
+        if (unpaced) Pace();
     }
 };
 
@@ -88,7 +166,7 @@
     // The window should outlive the renderer; if it went first, the GL calls
     // below have no context and do nothing.
     if (impl_->window.isOpen() && !impl_->options.nullDevice) impl_->window.MakeCurrent();
-    if (impl_->inFlight) impl_->api.DeleteSync(impl_->inFlight);
+    impl_->pacer.Reset();
     impl_->ui.reset();
     impl_->scene.reset();
     impl_->target.reset();
@@ -102,6 +180,8 @@
 void Renderer::Render(Scene* scene, const UIDrawList* ui) {
     Impl& m = *impl_;
     if (!m.ok) return;
+    // The frame before may never have been presented; it counts all the same.
+    m.PaceDrawn();
     int w = m.options.nullDevice ? Screen::width() : m.window.drawableWidth();
     int h = m.options.nullDevice ? Screen::height() : m.window.drawableHeight();
     w = std::max(w, 1);
@@ -122,6 +202,7 @@
     // Resolving waits for the frame to be drawn, so it is left to whoever
     // needs the pixels.
     m.resolved = false;
+    m.unpaced = true;
     if ((m.frame & 63) == 0) m.meshes->Collect();
     m.hasFrame = true;
 }
@@ -129,8 +210,12 @@
 void Renderer::Present() {
     Impl& m = *impl_;
     if (!m.ok || !m.hasFrame) return;
-    // Offscreen there is nothing to show, and swapping would only wait for the GPU.
-    if (!m.windowed) return;
+    // Offscreen there is nothing to show, so no copy and no swap; the frame
+    // still must not pile up behind the ones before it.
+    if (!m.windowed) {
+        m.PaceDrawn();
+        return;
+    }
     m.EnsureResolved();
     // Earlier errors are not the copy's.
     if (!m.presentChecked)
@@ -150,23 +235,18 @@
         else
             spdlog::info("render: frames reach the window");
     }
-    // Swapping need not wait for the GPU (SDL's offscreen surfaces never do),
-    // and a software rasterizer then queues every frame the CPU sends without
-    // bound, hundreds of megabytes a minute: keep at most one frame in flight.
-    // The browser paces frames itself and WebGL allows no blocking wait (its
-    // glClientWaitSync also takes the timeout in two halves, so a call through
-    // the looked-up pointer would not even match).
-#ifndef __EMSCRIPTEN__
-    if (m.inFlight) {
-        m.api.ClientWaitSync(m.inFlight, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
-        m.api.DeleteSync(m.inFlight);
-    }
-    m.inFlight = m.api.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-#endif
+    // Showing a frame again sends another copy and swap, so every present
+    // counts, not only the first one of a frame.
+    m.Pace();
 }
 
 void Renderer::Finish() {
-    if (impl_->ok) impl_->api.Finish();
+    Impl& m = *impl_;
+    if (!m.ok) return;
+    m.api.Finish();
+    // Everything sent so far is drawn: the next frame has nothing to wait for.
+    m.pacer.Reset();
+    m.unpaced = false;
 }
 
 bool Renderer::ReadPixels(Bitmap& out) {
